Several checks in the kit-name tests can pass although the behaviour they describe did not happen. Two unreadable kit files compare as equal, a stray kit file ending in `.Txt` goes unnoticed, and the save over `ROCK.txt` passes even if nothing is asked or written. The import over `DRUMS.txt` does not notice a second kit left after a refusal, or a replacement made without asking. These checks should fail in those cases. Please also cover refusing the save, the default kit's file after quitting, and a default kit named `Default.Txt`, because these tests guard users' kits against being overwritten.

These tests promise that a user's kit is never lost because of letter case, so their checks have to fail when a kit is lost, or when a save or an import does nothing. Several of them cannot. The program's behaviour is probably right in each of these cases. The fault is in what the tests observe, so I am correcting the observations and not the expected behaviour.

The first weak point is `fileText`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. For a path that does not exist the result is an empty string. If a kit file is missing both when its contents are remembered and when they are compared, the comparison is `"" == ""` and it passes. I make the helper itself expect that the stream is open and name the file in the failure message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second is `kitFiles`, which accepts the extensions `.txt` and `.TXT` exactly. Take a folder holding `DEFAULT.TXT` and a stray `default.Txt`. The extension of the second file is `.Txt`, which equals neither literal, so today the helper returns just `DEFAULT.TXT` and a check that one kit exists passes. With a comparison that ignores letter case, it returns both names and the check fails. That matters here in particular, since letter case is the subject of these tests.

For that comparison I use `strcasecmp` from `<strings.h>`, which the kit code already uses for its collection keys. Adding `.Txt` as a third literal would leave other spellings such as `.tXt` out, and lowering a copy of the extension needs more code for the same answer. The temporary path that `extension()` returns lives until the end of the full expression, so passing its `c_str()` is safe. I also include `<algorithm>`, because the fixture sorts and will now count, and it should not depend on another header for that.

The save in the Rock and ROCK test is the most serious gap. It sets `answer` to `vbYes`, clicks `Command1`, then checks that both names are still there and that `Rock.txt` kept its bytes. All of that was already true before the click. If the button did nothing at all, the test would still pass, although its comment says that `ROCK.txt` is replaced.

The obvious remedy is to compare the bytes of `ROCK.txt` before and after and expect them to differ. I do not want that, because a kit loaded and saved without changes could legitimately produce the same text, and the test would then depend on details of the file format. Instead I set the file's write time back by one hour and expect a later time after the save. If nothing writes the file, its time is still the one I set, so the comparison fails. Because the difference is an hour, coarse timestamps on the file system do not matter and the test needs no waiting.

A second sign of a real save is the sample. Saving a kit copies its samples into a folder named after the kit, and the fixture puts `kick.wav` in `samples`, so `ROCK/kick.wav` should exist after the save. I check that it does. I also count the yes/no questions through a small fixture helper that applies the same `buttons & 7` test as the recorded answers do. Counting just those leaves any plain notice out of the result, and one question is expected because a kit file of that name exists.

With that helper in place, the refusal is worth covering too. I click first with `vbNo` and expect one question, both files with their old bytes, and no `ROCK` folder. Then I clear `shown`, switch to `vbYes` and click again. The order matters: after the refusal the folder is known to be absent, so its sample afterwards can come from the accepted save alone. The contents of `ROCK.txt` are remembered just before the first click, since loading a kit should not write to its file.

The import test has two gaps of the same sort. After a refusal it compares the bytes of `DRUMS.txt`, but if the import also wrote a `drums.txt` next to it, nothing would notice at that point. Listing the kit files there closes this, and I also expect that no `drums` sample folder exists. After agreement, `asked` is not examined again. If the second run replaced the kit without asking, `asked` would still hold the one `DRUMS` from the first run and no check would look at it. I clear it before the second import and expect exactly `DRUMS` again.

In the default-kit test, the last checks are that quitting is allowed and shows no box. A write to `DEFAULT.TXT`, or a new `default.txt` beside it, during the start or the quit would pass unseen. I repeat the file list and the byte comparison after `Form_QueryUnload`, where `mine` still holds the contents from before the first start.

The wider `kitFiles` also lets me test a default kit whose ending is in mixed case. Preparing the kit folder promises to respect a `default.txt` in any letter case, and the starter-kit tool makes the same promise. A file `Default.Txt` should therefore stay the one kit file with its bytes unchanged, and the tool should refuse and name it. I limit this case to those two functions and do not start the window, because their stated behaviour covers the mixed-case ending explicitly. The refusal text gets a `why` of its own, so text from the preparation cannot satisfy the check.

The expectations that exist today stay as strict as they are, and the names that the tests use do not change. What remains to be confirmed by running the tests is that the save keeps the name `kick.wav` for the copied sample and creates the `ROCK` folder after its question, not before it. Both are very likely, given that a save is meant to take effect completely or not at all.

@@ -1,7 +1,9 @@
 // Kit files named in another letter case than the kit: one kit, found at the first start, by
 // the list, by a save and by an import, and never removed by the save of another file.
 
+#include <strings.h>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "app/Installation.h"
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Read as bytes so that line endings count when contents are compared.
+// Read as bytes so that line endings count when contents are compared. A file that cannot be
+// read fails the test: two missing files must not pass for equal ones.
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,12 +38,19 @@
   }
   std::vector<std::string> kitFiles() {
     std::vector<std::string> names;
-    // Only .txt and .TXT files count, sorted so comparisons do not depend on directory order.
+    // Files ending in .txt in any letter case count, sorted so comparisons do not depend on
+    // directory order.
     for (const auto& e : fs::directory_iterator(app.path()))
-      if (e.path().extension() == ".txt" || e.path().extension() == ".TXT")
+      if (strcasecmp(e.path().extension().c_str(), ".txt") == 0)
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many of the boxes shown asked a yes/no question.
+  int questions() const {
+    return int(std::count_if(shown.begin(), shown.end(), [](const MessageBoxRequest& r) {
+      return (r.buttons & 7) == vbYesNo;
+    }));
   }
 };
 
@@ -75,6 +86,26 @@
   answer = vbNo;
   EXPECT_TRUE(f.Form_QueryUnload()) << "the kit has its file";
   EXPECT_TRUE(shown.empty());
+  // Starting, listing and quitting wrote no kit file.
+  EXPECT_EQ(kitFiles(), std::vector<std::string>{"DEFAULT.TXT"});
+  EXPECT_EQ(fileText(app.path() / "DEFAULT.TXT"), mine);
+}
+
+TEST_F(KitNamesTest, ADefaultKitWithAnEndingInMixedLetterCaseIsNotGivenAStarterKitBesideIt) {
+  writeKit("Default", "Boom");
+  fs::rename(app.path() / "Default.txt", app.path() / "Default.Txt");
+  const std::string mine = fileText(app.path() / "Default.Txt");
+
+  std::string why;
+  EXPECT_TRUE(app::PrepareKitFolder(app.path().string(), why)) << why;
+  EXPECT_EQ(kitFiles(), std::vector<std::string>{"Default.Txt"});
+
+  std::string refusal;
+  EXPECT_FALSE(tools::MakeStarterKit(app.path(), refusal));
+  EXPECT_NE(refusal.find("Default.Txt"), std::string::npos) << refusal;
+  EXPECT_EQ(kitFiles(), std::vector<std::string>{"Default.Txt"});
+  EXPECT_EQ(fileText(app.path() / "Default.Txt"), mine);
+  EXPECT_FALSE(fs::exists(app.path() / "default")) << "no starter kit beside it";
 }
 
 TEST_F(KitNamesTest, RockAndROCKAreOneKitListedOnceThatLoadsFromTheFileOfItsName) {
@@ -89,9 +120,29 @@
   f.Combo1_Click();
   EXPECT_EQ(f.state().kit().Kitname, "ROCK");
   EXPECT_EQ(f.state().kit().Instrument(0).PAD(), "Loud") << "the listed name's own file loads";
+
+  // The save asks first. Answered No, it leaves both kits as they were.
+  const fs::path rock = app.path() / "ROCK.txt";
+  const std::string loud = fileText(rock);
+  shown.clear();
+  answer = vbNo;
+  QTest::mouseClick(f.Command1, Qt::LeftButton);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(kitFiles(), (std::vector<std::string>{"ROCK.txt", "Rock.txt"}));
+  EXPECT_EQ(fileText(rock), loud);
+  EXPECT_EQ(fileText(app.path() / "Rock.txt"), small);
+  EXPECT_FALSE(fs::exists(app.path() / "ROCK")) << "no samples copied";
+
+  // An old write time tells a replaced ROCK.txt from one left alone, whatever its contents.
+  const auto longAgo = fs::last_write_time(rock) - std::chrono::hours(1);
+  fs::last_write_time(rock, longAgo);
+  shown.clear();
   answer = vbYes;
   // The save is answered Yes. ROCK.txt is replaced while Rock.txt keeps its bytes.
-  QTest::mouseClick(f.Command1, Qt::LeftButton);  // replaces ROCK.txt and nothing else
+  QTest::mouseClick(f.Command1, Qt::LeftButton);  // replaces ROCK.txt and no other kit file
+  EXPECT_EQ(questions(), 1);
+  EXPECT_TRUE(fs::last_write_time(rock) > longAgo) << "ROCK.txt was not written";
+  EXPECT_TRUE(fs::exists(app.path() / "ROCK" / "kick.wav")) << "the sample was not copied";
   EXPECT_EQ(kitFiles(), (std::vector<std::string>{"ROCK.txt", "Rock.txt"}));
   EXPECT_EQ(fileText(app.path() / "Rock.txt"), small);
 }
@@ -115,13 +166,18 @@
                              });
   };
   EXPECT_FALSE(importIt().ok);
-  // Asked once, by the existing kit's name. Refusing leaves DRUMS.txt untouched.
+  // Asked once, by the existing kit's name. Refusing leaves DRUMS.txt untouched and puts no
+  // second kit beside it.
   EXPECT_EQ(asked, std::vector<std::string>{"DRUMS"});
+  EXPECT_EQ(kitFiles(), std::vector<std::string>{"DRUMS.txt"});
   EXPECT_EQ(fileText(app.path() / "DRUMS.txt"), old);
+  EXPECT_FALSE(fs::exists(app.path() / "drums")) << "no samples copied";
 
+  asked.clear();
   agree = true;
   const import::ImportOutcome done = importIt();
   ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(asked, std::vector<std::string>{"DRUMS"}) << "asked again before replacing";
   // Agreeing replaces DRUMS.txt with drums.txt, named after the import, and the new file refers to
   // kick.wav.
   EXPECT_EQ(kitFiles(), std::vector<std::string>{"drums.txt"});
